When a whole snapshot list or manifest is serialized, the output buffer is sized from its first entry alone. If that entry is shorter than the rest, the buffer has to grow and move. If it carries one large kept member, far more memory is reserved than the text needs. Also, a single text that needs escaping, such as a path with a backslash, sends all the texts of its entry through the escaping writer. The buffer should be sized from the whole list and allocated once, and only texts that need escaping should be escaped. The output must stay byte for byte the same.

write_catalogue_entries starts by writing entries.front() into out, takes the length of that one entry, reserves 2 + (out.size() + 1) * entries.size() * 9 / 8 bytes, clears the string and calls prefer_huge_pages_for on it. Then it writes every entry, including the first one again. The reservation is therefore right only when the first entry is typical of the list, with a tolerance of one eighth.

Take 20,000 entries where the first one writes 400 bytes and each of the others writes 600. The present formula reserves 9,022,502 bytes, but the text takes 12,019,801 bytes. The string has to grow partway through, which copies what is already written. The larger buffer also never gets the huge page advice, because prefer_huge_pages_for runs only once, before the loop. The advice matters most for exactly these long lists.

The opposite case is worse. Suppose the first entry carries one big kept member and writes 100,000 bytes, while the other 19,999 write 400 bytes each. The formula then reserves 2,250,022,502 bytes for a text of 8,119,601 bytes. The entries need not be unusual as a group for this to happen; one of them only has to stand first.

The second weakness is how an entry chooses its writer. append_plain_own_fields checks all the texts of a record and combines the answers in the single flag plain. If any text is not plain, append_own_fields hands the whole record to EscapingAppender, which passes every text through append_json_string. json_string_is_plain accepts only printable ASCII without the quote and the backslash, so a path with a backslash or a folder name with an accented letter is enough. On a machine with such paths, probably every entry takes the slower route because of one field.

Both problems have the same cause: the writer decides about sizes and escaping too early or too coarsely, before it knows what the list holds. I want to split the work into two passes. The first pass measures the whole list and renders only what cannot be copied as it is. The second pass writes the text into a buffer that is already large enough.

I considered keeping the estimate and improving it, for example by sampling several entries or by reserving again from the average so far. Either would make the bad cases rarer, but each remains a guess that some order of entries defeats, and growing again would need the page advice again. Measuring needs no guess, and most of its work is done today anyway, because append_plain_own_fields already examines each text and sums up the room before it writes.

The first pass is a class ListMeasure with the methods text, optional_text, number and optional_number, so that write_own_fields can drive it without any change to its logic. A plain text adds its size and two quotes to the room. Any other text is rendered once by append_json_string into a side string, and its rendered size is added. Because the same template drives the measuring and the writing, both visit the fields in the same order, and the writer can take the rendered parts one after another without looking anything up.

The writer has to know which fields have a rendered part, and I do not want it to call json_string_is_plain a second time. RenderedParts therefore keeps one 32-bit mark for each entry, with a bit for each own field and one more bit, KEPT_BIT, for the kept members. The existing assertion that FIELD_COUNT is below 32 leaves room for that extra bit, so only its message needs to change.

As an example, take a record whose source_path is C:\Data and whose other texts are plain. Under the present lines plain becomes false, and all texts of the record go through append_json_string. Under the new lines only source_path does. Its rendered form is "C:\\Data" with the quotes, which is 10 bytes, and the bit of its field is set. The other texts are copied between quotes by ListCursor, which is what FieldCursor does for a plain record now. The bytes that come out are the same.

Numbers keep the bound of 20 digits instead of an exact count. A size of 1048576 has 7 digits, so 13 bytes of its room stay unused. That is harmless, because resize_and_overwrite takes the length that was really written from the callback. It also keeps the end pointer that digits passes to std::to_chars inside the buffer. The same 20 bytes cover a missing version number, which is written as null. An empty list needs no special case: its room is the two brackets, and the result is [] as before.

Kept members are rendered in the first pass too, because append_json needs a std::string to append to. The rule that a kept key which is also an own key is skipped stays in the same loop. If all kept keys of an entry are skipped, or extra is not an object, the rendered part is empty. In that case no bit is set and no size is stored, so the two passes stay in step. When kept is false, the members are not rendered at all.

The callback of resize_and_overwrite must not throw, and the new one has far more to do than the present one, because it writes the whole list. This is another reason to do all rendering beforehand: inside the callback there are only copies, std::to_chars and reads from the vectors. All the allocations happen before it starts, so a failed allocation leaves the functions as an ordinary exception.

The price is that the records are walked twice over the whole list rather than twice entry by entry, so on a very long list the second walk probably finds less of the data still in the cache. In addition, the rendered parts exist beside the output until the function returns. For a plain list the side string stays empty, and only four bytes of marks for each entry remain. For a manifest with large kept members, those members are briefly held twice, and the side string grows in the usual way. I accept this, because the size of the side string follows what is actually in the list.

Tests should compare both serializers with write_json over the values of kopia_snapshot_to_value and kopia_snapshot_to_manifest_value, since equal bytes are the contract. The useful lists are mixed: a plain entry between two that need escaping, an entry with two escaped texts and kept members, an optional text that needs escaping, invalid UTF-8, and the largest 64-bit number in every numeric field. A kept key that equals an own key, a first entry much shorter or longer than the others, and the empty list complete the set. An error in the order of the parts would show at once in the mixed lists.

@@ -32,7 +32,7 @@
     return keys;
 }();
 
-static_assert(FIELD_COUNT < 32, "fields are marked in one 32-bit mask");
+static_assert(FIELD_COUNT < 32, "the fields and the kept members are marked in one 32-bit mask");
 
 // The mask of the fields the list gives this need.
 template <snapshot_fields::Need Wanted> constexpr std::uint32_t fields_with() {
@@ -305,25 +305,47 @@
 static_assert(KEY_HEADS[0] == "{\"id\":" && KEY_HEADS[FIELD_COUNT - 1] == ",\"versionNumber\":");
 
 constexpr std::string_view NULL_TOKEN = "null";
-
-// Writes a record's fields, each after its key, into room already made; `room_for` bounds what they take.
-class FieldCursor {
+constexpr std::size_t NUMBER_ROOM = 20; // the digits of the largest 64-bit number; also holds "null"
+
+// The bit of an entry's marks that stands for its kept members, after the bits of its own fields.
+constexpr std::uint32_t KEPT_BIT = 1U << FIELD_COUNT;
+
+// The parts of a list's text that are no plain copy of a record's member (texts to escape, kept members),
+// rendered before the text is written and in the order it takes them.
+struct RenderedParts {
+    std::string bytes;                // every part, one after the other
+    std::vector<std::size_t> sizes;   // the size of each part
+    std::vector<std::uint32_t> marks; // for each entry, the bits of what has a part
+};
+
+// Writes a list's text into room already made, taking each marked value from the rendered parts; ListMeasure
+// bounds the room and renders the parts. Nothing here allocates.
+class ListCursor {
 public:
-    explicit FieldCursor(char* at) : at_(at) {}
-
-    static std::size_t room_for(std::string_view text) { return text.size() + 2; }
-    static std::size_t room_for_optional(const std::optional<std::string>& text) {
-        return text ? room_for(*text) : NULL_TOKEN.size();
-    }
-    static constexpr std::size_t NUMBER_ROOM = 20; // the digits of the largest 64-bit number
+    ListCursor(char* at, const RenderedParts& parts) : at_(at), parts_(parts) {}
+
+    void symbol(char c) { *at_++ = c; }
+    // An entry's own fields are written between these two.
+    void begin_entry(std::size_t index) {
+        if (index > 0) {
+            symbol(',');
+        }
+        marks_ = parts_.marks[index];
+    }
+    void end_entry() {
+        if ((marks_ & KEPT_BIT) != 0) {
+            put_part();
+        }
+        symbol('}');
+    }
 
     void text(std::size_t field, std::string_view text) {
         put(KEY_HEADS[field]);
-        quoted(text);
+        text_value(field, text);
     }
     void optional_text(std::size_t field, const std::optional<std::string>& text) {
         put(KEY_HEADS[field]);
-        text ? quoted(*text) : put(NULL_TOKEN);
+        text ? text_value(field, *text) : put(NULL_TOKEN);
     }
     void number(std::size_t field, std::uint64_t number) {
         put(KEY_HEADS[field]);
@@ -333,6 +355,7 @@
         put(KEY_HEADS[field]);
         number ? digits(*number) : put(NULL_TOKEN);
     }
+    // Where the text written so far ends.
     char* at() const { return at_; }
 
 private:
@@ -340,6 +363,18 @@
         std::memcpy(at_, bytes.data(), bytes.size());
         at_ += bytes.size();
     }
+    void put_part() {
+        const std::size_t size = parts_.sizes[part_++];
+        put(std::string_view(parts_.bytes.data() + part_at_, size));
+        part_at_ += size;
+    }
+    void text_value(std::size_t field, std::string_view text) {
+        if ((marks_ & (1U << field)) != 0) {
+            put_part();
+        } else {
+            quoted(text);
+        }
+    }
     void quoted(std::string_view text) {
         *at_++ = '"';
         put(text);
@@ -348,9 +383,14 @@
     void digits(std::uint64_t number) { at_ = std::to_chars(at_, at_ + NUMBER_ROOM, number).ptr; }
 
     char* at_;
+    const RenderedParts& parts_;
+    std::size_t part_ = 0;    // the next part to write
+    std::size_t part_at_ = 0; // where it starts in the parts' bytes
+    std::uint32_t marks_ = 0; // of the entry being written
 };
 
-// Every own field of a record in order, each through `out`'s writer for its kind.
+// Every own field of a record in order, each through `out`'s writer for its kind. A list is measured and written
+// through this one function, so both meet the rendered parts in the same order.
 template <typename Writer> void write_own_fields(const KopiaSnapshot& s, Writer& out) {
     for_each_snapshot_field([&](auto index, const auto& field) {
         using T = std::remove_cvref_t<decltype(s.*field.member)>;
@@ -367,95 +407,61 @@
     });
 }
 
-void append_unsigned(std::uint64_t number, std::string& out) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, written.ptr);
-}
-
-// Appends each field after its key, escaping texts as the record writer does.
-class EscapingAppender {
+// Bounds the room a list's text takes and renders the parts of it that are no plain copy, before any of it is
+// written. Texts are escaped as the record writer does.
+class ListMeasure {
 public:
-    explicit EscapingAppender(std::string& out) : out_(out) {}
-
+    explicit ListMeasure(std::size_t entries) { parts_.marks.reserve(entries); }
+
+    void begin_entry() {
+        parts_.marks.push_back(0);
+        room_ += KEY_HEADS_SIZE + 2; // the keys, the closing brace and the comma between entries
+    }
     void text(std::size_t field, std::string_view text) {
-        out_ += KEY_HEADS[field];
-        append_json_string(text, out_);
+        if (json_string_is_plain(text)) {
+            room_ += text.size() + 2;
+        } else {
+            part(1U << field, [&](std::string& out) { append_json_string(text, out); });
+        }
     }
     void optional_text(std::size_t field, const std::optional<std::string>& text) {
         if (text) {
             this->text(field, *text);
         } else {
-            null(field);
-        }
-    }
-    void number(std::size_t field, std::uint64_t number) {
-        out_ += KEY_HEADS[field];
-        append_unsigned(number, out_);
-    }
-    void optional_number(std::size_t field, std::optional<std::uint64_t> number) {
-        if (number) {
-            this->number(field, *number);
-        } else {
-            null(field);
-        }
-    }
+            room_ += NULL_TOKEN.size();
+        }
+    }
+    void number(std::size_t, std::uint64_t) { room_ += NUMBER_ROOM; }
+    void optional_number(std::size_t, std::optional<std::uint64_t>) { room_ += NUMBER_ROOM; }
+
+    // One part of the current entry, which `render` appends to the string it is given; an empty one is not marked.
+    template <typename Render> void part(std::uint32_t bit, Render&& render) {
+        const std::size_t start = parts_.bytes.size();
+        render(parts_.bytes);
+        const std::size_t size = parts_.bytes.size() - start;
+        if (size == 0) {
+            return;
+        }
+        parts_.sizes.push_back(size);
+        parts_.marks.back() |= bit;
+        room_ += size;
+    }
+
+    std::size_t room() const { return room_; }
+    const RenderedParts& parts() const { return parts_; }
 
 private:
-    void null(std::size_t field) {
-        out_ += KEY_HEADS[field];
-        out_ += NULL_TOKEN;
-    }
-
-    std::string& out_;
+    RenderedParts parts_;
+    std::size_t room_ = 2; // the list's brackets
 };
-
-// The record's own fields, from the opening brace on, when none of its texts needs escaping; false leaves the
-// entry to the general writer.
-bool append_plain_own_fields(const KopiaSnapshot& s, std::string& out) {
-    bool plain = true;
-    std::size_t room = KEY_HEADS_SIZE;
-    for_each_snapshot_field([&](auto, const auto& field) {
-        const auto& value = s.*field.member;
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            plain = plain && json_string_is_plain(value);
-            room += FieldCursor::room_for(value);
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            plain = plain && (!value || json_string_is_plain(*value));
-            room += FieldCursor::room_for_optional(value);
-        } else {
-            room += FieldCursor::NUMBER_ROOM; // also holds "null"
-        }
-    });
-    if (!plain) {
-        return false;
-    }
-    const std::size_t start = out.size();
-    out.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
-        FieldCursor at(data + start);
-        write_own_fields(s, at);
-        return static_cast<std::size_t>(at.at() - data);
-    });
-    return true;
-}
 
 bool is_own_key(std::string_view key) {
     return field_of(key, 0) != FIELD_UNKNOWN;
 }
 
-void append_own_fields(const KopiaSnapshot& s, std::string& out) {
-    if (!append_plain_own_fields(s, out)) {
-        EscapingAppender appender(out);
-        write_own_fields(s, appender);
-    }
-}
-
-// Byte for byte what the record writer makes of kopia_snapshot_to_value (or, with `kept`, of
-// kopia_snapshot_to_manifest_value), without building a value first.
-void append_catalogue_entry(const KopiaSnapshot& s, bool kept, std::string& out) {
-    append_own_fields(s, out);
-    if (kept && s.extra.is_object()) {
+// The members kept for an entry, each from the comma before it on.
+void append_kept_members(const KopiaSnapshot& s, std::string& out) {
+    if (s.extra.is_object()) {
         for (const auto& [key, member] : s.extra.items()) {
             // A kept key the record already wrote stays as written.
             if (is_own_key(key)) {
@@ -467,28 +473,39 @@
             append_json(member, out);
         }
     }
-    out += '}';
-}
-
+}
+
+void measure_entry(const KopiaSnapshot& s, bool kept, ListMeasure& measure) {
+    measure.begin_entry();
+    write_own_fields(s, measure);
+    if (kept) {
+        measure.part(KEPT_BIT, [&](std::string& out) { append_kept_members(s, out); });
+    }
+}
+
+// Each entry byte for byte what the record writer makes of kopia_snapshot_to_value (or, with `kept`, of
+// kopia_snapshot_to_manifest_value), without building a value first.
 std::string write_catalogue_entries(const std::vector<KopiaSnapshot>& entries, bool kept) {
+    ListMeasure measure(entries.size());
+    for (const KopiaSnapshot& entry : entries) {
+        measure_entry(entry, kept, measure);
+    }
     std::string out;
-    // Sized from the first entry, so a long catalogue grows its buffer a few times at most.
-    if (!entries.empty()) {
-        append_catalogue_entry(entries.front(), kept, out);
-        out.reserve(2 + (out.size() + 1) * entries.size() * 9 / 8);
-        out.clear();
-        prefer_huge_pages_for(out);
-    }
-    out += '[';
-    bool first = true;
-    for (const KopiaSnapshot& entry : entries) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        append_catalogue_entry(entry, kept, out);
-    }
-    out += ']';
+    // Sized from the whole list, so the buffer is allocated once and never moved.
+    out.reserve(measure.room());
+    prefer_huge_pages_for(out);
+    // The callback must not throw: whatever allocates was done while measuring.
+    out.resize_and_overwrite(measure.room(), [&](char* data, std::size_t) {
+        ListCursor at(data, measure.parts());
+        at.symbol('[');
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            at.begin_entry(i);
+            write_own_fields(entries[i], at);
+            at.end_entry();
+        }
+        at.symbol(']');
+        return static_cast<std::size_t>(at.at() - data);
+    });
     return out;
 }
 
